When an exception ends a port's reader thread, the operator is told nothing. If a reader hook throws, or memory for a received packet cannot be had, the port stays open and looks healthy but receives nothing more. A failed read, by contrast, is reported.

Please have the operator shown an exception box on the window's thread in that case. It should name the port, what the reader was doing, and the cause, with "Unknown error" for a thrown object without a text. No box should appear once the reader has been asked to terminate. The exception must still leave the thread as it does today.

`Execute` creates its `RunningScope`, calls `BeforeReading` and then calls `ReadPort` until `Stopping` is true. Nothing there catches an exception. If one comes up from any of those calls, the stack unwinds, `Running` falls and the thread is over. From outside this looks much like an orderly end, except that nobody asked for it and no handler has been told.

There are realistic sources for such an exception. `BeforeReading` and `AfterRead` are hooks for derived readers, and the advanced serial component builds its reader on `TComport`, so code beyond the base class probably runs in them. `StorePacket` copies the received bytes, which can fail for lack of memory. `Deliver` already stops what a handler throws, and its comment says why: an exception that reached the reader would end reception for good. An exception raised on the reader's own side has no such protection and no report either.

I considered catching the exception and going on with the next read. For a handler that is right, because the handler is foreign code and the reader's own state is untouched. After a throwing hook, though, I cannot know what state the derived reader is in, and a hook that throws after each read would produce box after box. So the reader still ends, and the missing piece is only that somebody says so. I also leave `ReadFailure` alone: it stands for a failed read with a driver result and a system error number, and neither exists here. Inventing them would mislead whoever picks advice from those numbers.

The bare cause is often a poor message. A box that says only `std::bad_alloc` does not tell which of several open ports went quiet, or whether received bytes were lost. I therefore want three things in the text: the path from `PortHandle->Path()`, the step the reader was in, and the exception's own message. The step separates a failure at the start from one while a packet is stored, which matters because in the second case the bytes of that read never reach the handler.

The step has to be recorded somewhere, and the class declaration should stay as it is. Each reader has a thread of its own, so a `thread_local` pointer to a string literal in the anonymous namespace gives each reader its own value without a lock or an allocation. A scope object that restores the old step would be the usual habit, but it would do so during unwinding, before the catch block in `Execute` could look. Plain assignments keep the step in place at exactly the moment it is needed.

`Deliver` needs a little care. A derived hook may well call it, and then the step should return to the hook's own once the call is done. So `Deliver` remembers the step, sets its own, and puts the old one back after `Synchronize` returns. If `Synchronize` throws, the assignment is skipped and the report says that a handler was being called. The message must also be built on the reader's thread, before it is handed over, because the same `thread_local` name read on the window's thread would give that thread's value.

Take a read that brings bytes on `/dev/ttyUSB0`, where the copy in `StorePacket` throws `std::bad_alloc`. Under the present lines the exception passes through `Execute`, the thread ends and the operator sees nothing. Under the new lines, provided the text itself can be allocated, the box reads "Reception on /dev/ttyUSB0 stopped while storing a packet: std::bad_alloc", and the same exception then leaves the thread.

As a second example, suppose a derived `AfterRead` throws `Exception("No modem lines")`. Today that is just as silent. With the change the text is "Reception on /dev/ttyUSB0 stopped while watching the line: No modem lines". If `BeforeReading` throws an `int`, there is no message to take, so the text ends with "while starting: Unknown error".

The report must not do harm of its own. Building the text or showing the box can throw, for instance when memory is still short, so the report sits in a nested `try` whose catch block drops the second exception. The bare `throw` after it then rethrows the first one, which is what `FatalException` of `TThread` hands out. In the worst case the operator sees no box, which is no worse than today.

Termination needs a check on both sides. `Execute` skips the report when `Terminated` is already true, and the callable tests it again on the window's thread, since the request can arrive while the call is waiting its turn. The box goes through `Deliver`, so it appears on the window's thread like any handler error. `Running` stays true until the box is closed, because the `RunningScope` encloses the whole function. That is also how a read error is reported, since its handler is called while `Execute` is still active.

A test should use derived readers that throw from `BeforeReading`, `AfterRead` and `StorePacket`, with an exception sink installed on the application. Each should give exactly one message with the port's path, the matching step and the cause, after which `Running` is false and `FatalException` holds the original exception. One case should throw something that is not a `std::exception`, and one should set the terminate request before throwing and expect no message. A throwing packet handler should still produce its own text and leave reception going.

@@ -9,6 +9,27 @@
 namespace {
 
 using driver::kIdleStep;
+
+// What this reader thread is doing, in words that follow "while" in ReaderEndText. Each
+// reader has a thread of its own, so each has its own step; only that thread reads it. It is
+// set by plain assignments, not by a scope object: the step must still stand when Execute
+// catches the exception.
+thread_local const char* readerStep = "starting";
+
+// The operator's message for a reader that an exception ends: the port, the step and the
+// cause. Call it on the reader's thread, while the exception is being handled.
+AnsiString ReaderEndText(const std::string& path)
+{
+    AnsiString cause = "Unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Thrown without a text of its own: `cause` stays as it is.
+    }
+    return "Reception on " + path + " stopped while " + readerStep + ": " + cause;
+}
 
 } // namespace
 
@@ -32,9 +53,25 @@
 void TComport::Execute()
 {
     RunningScope running(Running);
-    BeforeReading();
-    while (!Stopping())
-        ReadPort();
+    try {
+        BeforeReading();
+        while (!Stopping())
+            ReadPort();
+    } catch (...) {
+        // A hook or the copy of a packet threw: nothing reads the port from here on, so the
+        // operator is told, unless the reader was to end anyway.
+        try {
+            const AnsiString text = ReaderEndText(PortHandle->Path());
+            if (!Terminated())
+                Deliver([this, &text] {
+                    if (Application && !Terminated())
+                        Application->ShowException(Exception(text));
+                });
+        } catch (...) {
+            // The report failed too; the first exception is the one that counts.
+        }
+        throw;
+    }
 }
 
 void TComport::ReadPort()
@@ -42,12 +79,14 @@
     while (!Stopping()) {
         if (!ReadOnce())
             return;
+        readerStep = "watching the line";
         AfterRead();
     }
 }
 
 bool TComport::ReadOnce()
 {
+    readerStep = "reading the port";
     if (PacketSize == 0) {
         // A read of nothing completes at once; looping on it would spin a core.
         Sleep(kIdleStep);
@@ -65,6 +104,7 @@
         return false;
     }
     if (received > 0) {
+        readerStep = "storing a packet";
         StorePacket(Buffer.data(), static_cast<std::uint32_t>(received));
         if (!Terminated())
             Deliver([this] { DoPacketReceived(); });
@@ -91,6 +131,9 @@
 
 void TComport::Deliver(const std::function<void()>& call)
 {
+    // A hook may call this too: its own step comes back once the call is done.
+    const char* const stepBefore = readerStep;
+    readerStep = "calling a handler";
     // A handler's exception is shown on the window's thread and goes no further: letting it
     // reach the reader would end reception for good.
     Synchronize([&call] {
@@ -104,4 +147,6 @@
                 Application->ShowException(Exception("Unknown error in a serial port handler."));
         }
     });
+    // Not reached when Synchronize throws: the step then stays for the report in Execute.
+    readerStep = stepBefore;
 }
